When leaving adjust mode fails to save the layout, the report is weaker than it should be. It goes out while the stacking order, hints and highlight of adjust mode are still in place. An error other than a refused write does not say which settings file or value it concerns, and an exception while saving the grid layout would keep the board from resuming. The warning box also gives no advice and stays up after a later save succeeds. Please make failures name their file, always return the board to normal before reporting, and keep the warning box helpful and current.

Leaving adjust mode goes through `leave`, which calls `writeLayout`, puts the grid and the rotation back, and then calls `reportFailure` if any text was collected. The comment above `leave` promises that whatever the writes meet, the board then goes back to its normal state. I want that promise to hold for every standard exception a write can raise, and I want the report to come at the right moment.

The first problem is order. `reportFailure` is the last statement of `leave`, but `leave` is not the last step of switching off. After it returns, `setAdjusting` still calls `restoreStacking`, clears `m_stacking`, calls `setHints(on)` and `clearHighlight`. So the report goes out while the last touched element may still be raised and highlighted, although the comment in `leave` says that the board returns to its normal state before any box appears.

This is more than cosmetic, because the report can go to a callback set through `setFailureSink`. Suppose that callback switches adjust mode on again at once, to give the user another try. The nested switch takes a fresh stacking snapshot and sets the hints. Then the outer call resumes, clears that snapshot and runs `setHints(false)`. The board ends up adjusting without hints, and raising an element can no longer restore the others to their order.

The obvious cure would be to let `leave` return the failures and have `setAdjusting` report them at the end. However, `leave` is declared as returning void in the class header, and I want to keep this change inside the implementation. Moving the remaining clean-up into `leave`, ahead of the report, gives the same order without touching the declaration. The switch-on branch then does its own `setHints(true)` and `clearHighlight()`, and the switch-off branch consists of the call to `leave` alone.

The second problem is the catch in `writeLayout`. It takes any `std::exception` and passes `e.what()` on as the whole failure line. Its comment assumes the refused write, whose text starts with "Unable to write to". That is right for `IniWriteError`, which the settings library documents as naming the path. It is wrong for other exceptions, such as `IniNameError`, which is raised for names the format cannot hold, for example an empty one.

Font sizes are written under a section taken from `widgetOf(element)->objectName()`, so an element without an object name is the natural way to reach that case. Say the page label, whose `LayoutElement` value is 5, has an empty name, and the exception text is "empty name". Today the report is just "empty name", with neither the file nor the value that was being written. With a settings path of /board/settings.ini, the new report is "Unable to write to /board/settings.ini (font size of element 5: empty name)".

To get there, I keep a short description of the value in hand in a local string, updated before each position, before each font size and before the commit. I use the element number for font sizes on purpose, because the object name may be exactly what is empty. `IniWriteError` gets its own handler that passes its text through unchanged. If a commit is refused with "Unable to write to /board/settings.ini", the report says exactly that before and after, so nobody who relies on that text sees a difference.

The third problem is the grid. `saveGridLayout` is called after the try block has ended, so only its returned error text is handled. It writes a settings-style file and could probably raise an exception as well, though I would still have to check its body. If it did, `writeLayout` would be left by the exception, and `leave` would never reach the lines that take the grid out of adjusting and resume the rotation. On an unattended wall screen that is the worst outcome, and the exception would also be leaving a slot.

I considered extending the existing try block over the grid call, but then a failed settings batch would skip the grid, and today the grid is saved even when the batch has failed. A small helper with its own try block keeps the two files independent. It returns an empty text on success and a failure line otherwise, whether the error came back as text or as an exception. If `saveGridLayout` returns "disk full" for the folder /board/, the line is still "Unable to write to " followed by the folder, the name in `kGridLayoutFile` and "(disk full)", so the format is the same as before.

The format string now serves two files, so it moves into one helper in the anonymous namespace. That keeps the wording identical for both, and it keeps the convention of one entry per file, which `leave` joins with line breaks. If both files fail, the settings line still comes first and the grid line second.

The fourth problem is the box itself. It shows the failure text with an OK button and nothing else, so a user learns that a file was refused but not what follows from it. I add an informative text saying that what could not be written stays on view but is lost at the next start, and that switching adjust mode on and off again writes the whole layout once more. That advice is true because each leave with a settings file writes all positions, all font sizes and the grid. Using `setInformativeText` leaves the box's main text as it is, and a callback that receives the failures gets no extra wording.

The box also outlives its reason. It is non-modal and waits beside the board, and only a further failure replaces it. If the user follows the advice and the second attempt succeeds, the old warning would still claim a failure. So when there are no failures, `leave` closes the box. I tie this to `m_ini` being set, because without a settings file `writeLayout` returns an empty list without having written anything, and an empty list then proves nothing about the earlier failure.

That case without a settings file otherwise stays silent. The class documents it as the state in which the settings were never loaded and the board shows its design layout, so turning it into an error would contradict what callers are told. I also leave the batch semantics alone: the commit is still reached only when every write before it went through, and any exception skips it.

Tests should pin down the order first: a failure callback that reads the page label's tooltip and asks `highlighted` for the selected element should find the tooltip empty and the highlight gone. A second test can switch adjust mode on from inside the callback and check that the hints are there afterwards. Clearing an element's object name should yield a report that contains the settings path and the element number. Finally, a failed leave followed by a successful one should leave no visible warning box, while refused writes should keep their present text.

@@ -4,8 +4,10 @@
  * key steps; these move elements inside the window, change font sizes and keep the touched element
  * on top, while rotation is paused and the grid is put into adjusting. Leaving writes every
  * position and font size to the settings file in one batch and saves the grid layout, then
- * restores the stacking order, resumes rotation and reports any failed writes. setSettings must
- * supply the settings file and folder before leaving, or nothing is written.
+ * resumes rotation, restores the stacking order and clears the hints and the highlight. Failed
+ * writes are reported after all of that; a leave that writes everything closes the box of an
+ * earlier failure. setSettings must supply the settings file and folder before leaving, or nothing
+ * is written.
  */
 #include "board_app/layout_commands.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <exception>
+
 namespace qlkb::board {
 
 namespace {
@@ -31,6 +35,26 @@
 constexpr LayoutElement kFontElements[] = {LayoutElement::Title1,   LayoutElement::Title2,
                                            LayoutElement::Title3,   LayoutElement::Clock,
                                            LayoutElement::PageInfo, LayoutElement::Marquee};
+
+// The failure text of one file: the file that could not be written, and why.
+QString writeFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Unable to write to %1 (%2)").arg(path, reason);
+}
+
+// Saves the grid's columns to the grid layout file in `folder`. Gives the failure text, empty on
+// success; an exception on the way becomes a failure text too, so that leaving always goes on.
+QString writeGrid(const screens::BoardScreens &boardScreens, const QString &folder)
+{
+    const QString path = folder + QString::fromUtf16(screens::kGridLayoutFile);
+    try {
+        // saveGridLayout returns an error text, empty on success.
+        const QString error = screens::saveGridLayout(boardScreens, folder);
+        return error.isEmpty() ? QString() : writeFailure(path, error);
+    } catch (const std::exception &e) {
+        return writeFailure(path, QString::fromStdString(e.what()));
+    }
+}
 
 } // namespace
 
@@ -108,17 +132,17 @@
         m_controller.setRunning(false);
         m_window.screens().setEnabled(true);
         m_window.screens().grid().setAdjusting(true);
+        setHints(true);
+        clearHighlight();
     } else {
-        // leave writes the layout first, and only then is the saved stacking put back and dropped.
+        // Nothing may follow leave: it ends with the failure report, whose receiver may switch
+        // adjust mode on again at once.
         leave();
-        restoreStacking();
-        m_stacking.clear();
-    }
-    setHints(on);
-    clearHighlight();
-}
-
-// The writes come first; whatever they meet, the board then goes back to its normal state.
+    }
+}
+
+// The writes come first; whatever they meet, the board then goes back to its normal state. The
+// report of failed writes comes last, when nothing of adjust mode is left on the board.
 void LayoutCommands::leave()
 {
     // Failures are collected rather than shown here, so the board returns to its normal state
@@ -129,8 +153,18 @@
     // Rotation always resumes, and its check mark tells so.
     m_window.command(BoardCommand::Rotate).setChecked(true);
     m_controller.setRunning(true);
-    if (!failures.isEmpty())
+    // The layout is written by now, so the saved stacking can be put back and dropped.
+    restoreStacking();
+    m_stacking.clear();
+    setHints(false);
+    clearHighlight();
+    if (!failures.isEmpty()) {
         reportFailure(failures.join(u'\n'));
+    } else if (m_ini && m_failureBox) {
+        // Everything is written now, so the warning of an earlier leave no longer holds. Without a
+        // settings file nothing was written, and the warning stays.
+        m_failureBox->close();
+    }
 }
 
 QStringList LayoutCommands::writeLayout()
@@ -140,12 +174,15 @@
     if (!m_ini)
         return {};
     QStringList failures;
+    // What is being written at the moment, for the failure text.
+    QString item = QStringLiteral("preparing the values");
     try {
         // One write of the file: all positions and sizes, or none and the file as it was.
         settings::IniFile::Batch batch(*m_ini);
         for (int i = 0; i < kPlacedElementCount; ++i) {
             const auto placed = static_cast<PlacedElement>(i);
             const QString name = placedElementName(placed);
+            item = QStringLiteral("position of %1").arg(name);
             QWidget *widget = nullptr;
             switch (placed) {
             case PlacedElement::Title1:
@@ -170,19 +207,26 @@
             m_ini->writeInteger(u"system", name + QStringLiteral("_left"), widget->x());
             m_ini->writeInteger(u"system", name + QStringLiteral("_top"), widget->y());
         }
-        for (LayoutElement element : kFontElements)
+        for (LayoutElement element : kFontElements) {
+            // The element's number, since its object name may be the very name that is refused.
+            item = QStringLiteral("font size of element %1").arg(static_cast<int>(element));
             m_ini->writeInteger(widgetOf(element)->objectName(), u"FontSize", fontSizeOf(element));
+        }
         // Reached only when every write succeeded; an exception skips the commit.
+        item = QStringLiteral("saving the file");
         batch.commit();
-    } catch (const std::exception &e) { // the refused write ("Unable to write to ...")
+    } catch (const settings::IniWriteError &e) {
+        // The refused write; its text names the file already ("Unable to write to ...").
         failures << QString::fromStdString(e.what());
-    }
-    // saveGridLayout returns an error text, empty on success; the grid is saved even when the
-    // settings batch failed.
-    if (const QString grid = screens::saveGridLayout(m_window.screens(), m_folder); !grid.isEmpty()) {
-        const QString path = m_folder + QString::fromUtf16(screens::kGridLayoutFile);
-        failures << QStringLiteral("Unable to write to %1 (%2)").arg(path, grid);
-    }
+    } catch (const std::exception &e) {
+        // Any other error, such as a name that the format cannot hold, does not tell the file, so
+        // the file and the value in hand are put before its text.
+        const QString reason = QStringLiteral("%1: %2").arg(item, QString::fromStdString(e.what()));
+        failures << writeFailure(m_ini->path(), reason);
+    }
+    // The grid is saved even when the settings batch failed.
+    if (const QString grid = writeGrid(m_window.screens(), m_folder); !grid.isEmpty())
+        failures << grid;
     return failures;
 }
 
@@ -198,6 +242,10 @@
         m_failureBox->close();
     m_failureBox =
         new QMessageBox(QMessageBox::Warning, boardApplicationTitle(), text, QMessageBox::Ok, &m_window);
+    // The text tells what failed; this adds what it means for the board and how to write again.
+    m_failureBox->setInformativeText(
+        QStringLiteral("What could not be written stays on view but is lost at the next start. "
+                       "Switch adjust mode on and off again to write the whole layout once more."));
     m_failureBox->setAttribute(Qt::WA_DeleteOnClose);
     m_failureBox->setWindowModality(Qt::NonModal);
     m_failureBox->show();
